The audio tests mostly follow playback in its usual order and say little about calls made out of turn or about bad input. Please cover these cases on both backends: pausing and resuming in the wrong state, seeking backwards or while paused, activating a source that is disabled or has playOnAwake off, and resuming the application with a source paused or stopped. Also cover clips whose file exists but holds no audio, and WAV files with a cut or foreign header, including that a reason is given. Game code runs into these states easily, and a regression there would go unnoticed today.

AudioSource keeps its state in two flags, playing_ and paused_, plus a position. The usual sequence of Play, Pause, UnPause moves through only a few of the possible combinations. The others arise when calls come in an unexpected order: UnPause on a source that never started, Pause twice, or Stop while paused. Game code produces these orders without meaning to, for example when two menus both pause the music. I want the tests to say what happens then.

The header gives me enough to state the expectations. Play is documented as starting from the beginning, Stop as ending the main clip and every one-shot, Pause as keeping the position, and isPlaying as false while paused. So UnPause before any Play must leave the source silent, and Play on a paused source must report position 0 and be playing. Since paused_ is a bool and not a counter, one UnPause must be enough after two Pause calls. After Pause, Stop and UnPause in that order, nothing is left to resume.

I put these pause cases in one test with one source, because each step starts from the state that the previous one leaves. That is also how a leftover flag would show. If Stop left the source resumable, the UnPause after it would bring the sound back, and the check directly after that call would fail. One more frame and a repeated check cover a source that only comes back when it is advanced.

For seeking, the end of the present seek test shows a source running past its end after a step of 0.1 s. The opposite direction is more telling. Take a clip of 1.0 s, play 0.8 s, call setTime(0.2) and step 0.5 s. With a working seek the position is 0.7 s and the source still plays. If the seek were ignored, the sum would be 1.3 s, past the end, and the source would be silent. The two outcomes cannot be confused.

The same test then pauses at 0.7 s and seeks to 0.4 s. A seek probably has to restart the backend voice, and restarting is where a pause could be lost by accident. Stepping a full second while paused must therefore leave the source silent at 0.4 s, and 0.5 s after UnPause it must be at 0.9 s. I leave out setTime with a negative value or one beyond the end, because the header does not say whether such values are clamped, and a test should not settle that by guessing.

Activation has two conditions that can fail separately. playOnAwake can be false, or the component itself can be disabled on an object that becomes active. I put both kinds of source on one inactive object and activate it, and neither may start. Enabling the disabled one afterwards must start it, because OnEnable is the hook for an enabled component on an active object. The source with playOnAwake off must stay silent until Play is called, which also shows that the flag does not block an explicit start.

The present lines for a bad clip count the errors that contain "ghost" after two Play calls and one PlayOneShot, and expect exactly one. That shows that an error is not repeated for the same clip. It does not show that a second bad clip gets its own error. If the service remembered only that some load had failed, the count for "ghost" would still be 1, while an error for the next clip would be missing.

So I want a test with two bad clips in a row, and for it the same count with another name. I move the loop into ErrorsNaming in the fixture, and the ghost check calls it with "ghost". For the same log lines it gives the same number as the present loop, since the level comparison and the substring search are unchanged. Copying the loop would work too, but the new test needs the same count, and two copies of one condition are harder to keep alike.

Both bad clips have a file that exists, one with plain text in it and one empty, so their content alone can be at fault. They come from the fixture's Clip, and their files are overwritten before anything loads them. Each must be logged once by name and must not play. Afterwards the same source gets a usable clip of 0.5 s, and a bad one-shot is requested during playback. At 0.4 s the main clip must still be on time, and after 0.2 s more the source must be silent, so the refused one-shot has left nothing behind.

Pausing the application is a second kind of pause on top of the source's own. When the application resumes, it must not also resume a source that the game paused itself, nor bring back one that was stopped in the meantime. One source is paused at 0.4 s before the application pause, and another is stopped during it. After one second and the resuming frame, both must be silent and the first must still be at 0.4 s. UnPause and 0.5 s more then bring it to 0.9 s, which shows that its own pause is still intact.

For the header reader, the present lines check a missing path and a file that says "not audio at all". That text differs from a WAV file from the first byte, so it cannot show that the later WAVE tag is examined. The header promises an empty result for anything that is no RIFF/WAVE file, and says that the error gives the reason. I test both promises.

Each new case begins with a good silent file and spoils one thing. Cutting it to 0, 4 or 11 bytes gives an empty file, a bare RIFF tag, and a file that ends one byte before the WAVE tag is complete. Overwriting four bytes with JUNK at offset 0 or 8 replaces one tag and leaves the rest of the header valid. With offset 8, for example, the file still opens with RIFF and still carries a sound format and data, so only a check of the WAVE tag can refuse it. The error string is fresh for each file, so an old message cannot satisfy the check for a reason.

I keep a few inputs out on purpose. A WAV file without samples, a null one-shot and a clip swapped during playback are all interesting, but nothing in the headers says what should happen, so a test would only record today's behaviour. The stepped times are whole multiples of the 0.05 s frame, as the fixture's comment asks, and positions after stepping are compared with the tolerance of 1e-6 because they are sums of frames.

The playback cases use TEST_P, so they run on the headless backend and on SDL_mixer, which matters most for the undecodable files because the two probably reject them through different decoders. The header cases need no backend and stay a plain TEST. That makes three plain tests at the end, so the file's opening comment, which speaks of two, has to change with them. No engine code changes.

@@ -2,8 +2,9 @@
  * Checks AudioSource playback against the simulated clock: starting, pausing, seeking, looping,
  * one-shots and clean-up. The fixture writes silent WAV files of a chosen length, attaches them to
  * sources and steps the host by seconds, so an expected position is the sum of the stepped times.
- * The same expectations hold for both backends, chosen by the test parameter. Two plain tests at
- * the end cover the listener's global volume and the WAV header reader.
+ * Calls made out of turn and clips that cannot be decoded are covered as well.
+ * The same expectations hold for both backends, chosen by the test parameter. Three plain tests at
+ * the end cover the listener's global volume and the WAV header reader, with good and bad files.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +58,15 @@
     return s;
   }
 
+  // Counts the errors that mention a clip. Clips here share their name with their file, so it does
+  // not matter which of the two the message gives.
+  static size_t ErrorsNaming(const LogCapture& log, const std::string& name) {
+    size_t errors = 0;
+    for (const auto& l : log.Lines())
+      if (l.level == LogLevel::Error && l.text.find(name) != std::string::npos) ++errors;
+    return errors;
+  }
+
   // Steps of 0.05 s, so the times used below are whole numbers of frames.
   HeadlessHost host{"", 0.05};
   std::vector<std::unique_ptr<AudioClip>> clips_;
@@ -97,6 +107,35 @@
   // the end.
   host.StepSeconds(0.9);
   EXPECT_TRUE(s->isPlaying());
+}
+
+TEST_P(AudioSourceTest, PauseCallsOutOfTurnNeitherStartNorResume) {
+  AudioSource* s = Source(Clip("out_of_turn", 1.0));
+  s->UnPause();  // nothing has been started yet
+  EXPECT_FALSE(s->isPlaying());
+  s->Play();
+  host.StepSeconds(0.4);
+  s->UnPause();  // not paused, so the position stays
+  EXPECT_TRUE(s->isPlaying());
+  EXPECT_NEAR(s->time(), 0.4, 1e-6);
+  // Pauses do not add up: one UnPause ends both.
+  s->Pause();
+  s->Pause();
+  EXPECT_FALSE(s->isPlaying());
+  s->UnPause();
+  EXPECT_TRUE(s->isPlaying());
+  // Play ends a pause as well, and starts over.
+  s->Pause();
+  s->Play();
+  EXPECT_TRUE(s->isPlaying());
+  EXPECT_EQ(s->time(), 0);
+  // A source stopped while paused has nothing left to resume.
+  s->Pause();
+  s->Stop();
+  s->UnPause();
+  EXPECT_FALSE(s->isPlaying());
+  host.Step();
+  EXPECT_FALSE(s->isPlaying());
 }
 
 TEST_P(AudioSourceTest, LoopKeepsPlayingAndWrapsTime) {
@@ -143,6 +182,26 @@
   EXPECT_TRUE(s->isPlaying());
   host.StepSeconds(0.1);
   EXPECT_FALSE(s->isPlaying());
+}
+
+TEST_P(AudioSourceTest, SeekWorksBackwardsAndWhilePaused) {
+  AudioSource* s = Source(Clip("seek_back", 1.0));
+  s->Play();
+  host.StepSeconds(0.8);
+  s->setTime(0.2);
+  // 0.2 + 0.5 = 0.7 s; without the seek it would be 1.3 s, past the end.
+  host.StepSeconds(0.5);
+  EXPECT_TRUE(s->isPlaying());
+  EXPECT_NEAR(s->time(), 0.7, 1e-6);
+  s->Pause();
+  s->setTime(0.4);
+  host.StepSeconds(1.0);  // the seek does not end the pause
+  EXPECT_FALSE(s->isPlaying());
+  EXPECT_NEAR(s->time(), 0.4, 1e-6);
+  s->UnPause();
+  host.StepSeconds(0.5);
+  EXPECT_TRUE(s->isPlaying());
+  EXPECT_NEAR(s->time(), 0.9, 1e-6);
 }
 
 TEST_P(AudioSourceTest, PlayOnAwakeAndDeactivation) {
@@ -160,6 +219,29 @@
   EXPECT_FALSE(s->isPlaying());
 }
 
+TEST_P(AudioSourceTest, ActivationStartsNeitherAnOptedOutNorADisabledSource) {
+  AudioClip* c = Clip("silent_start", 1.0);
+  auto* g = GameObject::Create("Inactive");
+  g->SetActive(false);
+  auto* optedOut = g->AddComponent<AudioSource>();
+  optedOut->clip = c;
+  optedOut->playOnAwake = false;
+  auto* disabled = g->AddComponent<AudioSource>();
+  disabled->clip = c;
+  disabled->setEnabled(false);
+  g->SetActive(true);
+  EXPECT_FALSE(optedOut->isPlaying());
+  EXPECT_FALSE(disabled->isPlaying());
+  // Enabling a source on an active object starts it as activation does.
+  disabled->setEnabled(true);
+  EXPECT_TRUE(disabled->isPlaying());
+  EXPECT_FALSE(optedOut->isPlaying());
+  optedOut->Play();  // playOnAwake does not stand in the way of an explicit start
+  EXPECT_TRUE(optedOut->isPlaying());
+  disabled->setEnabled(false);
+  EXPECT_FALSE(disabled->isPlaying());
+}
+
 TEST_P(AudioSourceTest, MissingClipOrFileIsLoggedAndNothingPlays) {
   LogCapture log;
   AudioSource* s = Source(nullptr);
@@ -176,11 +258,34 @@
   s->Play();
   s->PlayOneShot(missing.get());
   EXPECT_FALSE(s->isPlaying());
-  size_t errors = 0;
-  for (const auto& l : log.Lines())
-    if (l.level == LogLevel::Error && l.text.find("ghost") != std::string::npos) ++errors;
-  EXPECT_EQ(errors, 1u);  // once per clip, not once per call
+  EXPECT_EQ(ErrorsNaming(log, "ghost"), 1u);  // once per clip, not once per call
   host.Step(3);
+}
+
+TEST_P(AudioSourceTest, UndecodableFilesAreLoggedPerClipAndTheSourceStaysUsable) {
+  LogCapture log;
+  // Both files exist, so their content alone is at fault: one holds text, the other nothing.
+  AudioClip* text = Clip("garbled", 0.5);
+  std::ofstream(text->file) << "not audio at all";
+  AudioClip* empty = Clip("hollow", 0.5);
+  std::ofstream(empty->file).close();
+  AudioSource* s = Source(nullptr);
+  for (AudioClip* bad : {text, empty}) {
+    s->clip = bad;
+    s->Play();
+    s->PlayOneShot(bad);
+    EXPECT_FALSE(s->isPlaying());
+    EXPECT_EQ(ErrorsNaming(log, bad->name()), 1u);
+  }
+
+  s->clip = Clip("usable", 0.5);
+  s->Play();
+  s->PlayOneShot(text);  // refused, without disturbing the main clip
+  host.StepSeconds(0.4);
+  EXPECT_TRUE(s->isPlaying());
+  EXPECT_NEAR(s->time(), 0.4, 1e-6);
+  host.StepSeconds(0.2);
+  EXPECT_FALSE(s->isPlaying());
 }
 
 TEST_P(AudioSourceTest, KnownLengthKeepsTimeWithoutAFile) {
@@ -208,6 +313,27 @@
   host.Step();  // the frame that resumes
   EXPECT_TRUE(s->isPlaying());
   EXPECT_NEAR(s->time(), 0.55, 1e-6);
+}
+
+TEST_P(AudioSourceTest, AppResumeLeavesPausedAndStoppedSourcesAlone) {
+  AudioSource* held = Source(Clip("held", 1.0));
+  AudioSource* stopped = Source(Clip("stopped", 1.0));
+  held->Play();
+  stopped->Play();
+  host.StepSeconds(0.4);
+  held->Pause();
+  Runtime::SetPaused(true);
+  stopped->Stop();
+  host.StepSeconds(1.0);
+  Runtime::SetPaused(false);
+  host.Step();
+  EXPECT_FALSE(stopped->isPlaying());
+  EXPECT_FALSE(held->isPlaying());
+  EXPECT_NEAR(held->time(), 0.4, 1e-6);
+  held->UnPause();
+  host.StepSeconds(0.5);
+  EXPECT_TRUE(held->isPlaying());
+  EXPECT_NEAR(held->time(), 0.9, 1e-6);
 }
 
 TEST_P(AudioSourceTest, PlayClipAtPointCleansUpAfterTheClip) {
@@ -256,4 +382,26 @@
   EXPECT_FALSE(ReadWavInfo((audio_test::TempDir() / "junk.wav").string(), err));
 }
 
+// Each file starts out as a good WAV and is spoiled in one way, which alone can be why it is
+// refused.
+TEST(WavInfoTest, RefusesCutAndForeignHeadersWithAReason) {
+  auto expectRefused = [](const std::string& path, const std::string& what) {
+    std::string err;
+    EXPECT_FALSE(ReadWavInfo(path, err)) << what;
+    EXPECT_FALSE(err.empty()) << what;
+  };
+  // An empty file, the RIFF tag alone, and one byte less than the WAVE tag needs.
+  for (std::uintmax_t size : {0u, 4u, 11u}) {
+    std::string path = audio_test::WriteSilentWav("spoiled.wav", 0.1);
+    std::filesystem::resize_file(path, size);
+    expectRefused(path, "cut to " + std::to_string(size) + " bytes");
+  }
+  // The RIFF tag is at byte 0 and the WAVE tag at byte 8.
+  for (int offset : {0, 8}) {
+    std::string path = audio_test::WriteSilentWav("spoiled.wav", 0.1);
+    std::fstream(path, std::ios::in | std::ios::out | std::ios::binary).seekp(offset).write("JUNK", 4);
+    expectRefused(path, "foreign tag at byte " + std::to_string(offset));
+  }
+}
+
 }  // namespace
